The token reader spells out its position bounds and token comparisons separately for each fixed keyword sequence, such as IF EXISTS and IF NOT EXISTS. State the take-all-or-nothing rule in a single place, so that the index arithmetic cannot drift apart. Results for every statement must stay the same.

Three members of the reader do the same job by hand. The two-word `Take` checks `at_ + 1` against `tokens_.size()`, compares two tokens and adds 2 to `at_`. `TakeIfExists` is that same test with the words fixed to IF and EXISTS, yet it does not call `Take`. `TakeIfNotExists` repeats the pattern once more with `at_ + 2`, three comparisons and a step of 3. In each of them the bound, the offsets and the step have to agree with the number of words, and nothing but careful reading ensures that.

I want the multi-word `Take` to accept two or more words and to build on the one-word `Take`. It remembers `at_`, takes the words one after another, and puts `at_` back if one of them does not fit. Both IF helpers then shrink to one call each. Calling the two-word `Take` from `TakeIfExists` alone would leave the three-word copy in place, and a separate three-word overload would only move the arithmetic. I keep the names and the two-word form, so existing calls read as before. The fold expression needs C++17, which the file's use of `std::string_view` already implies.

The position after a failure is what matters, because another reading may start from there. Take the tokens `IF`, `NOT`, `t` with `at_` at 0. Today the third comparison in `TakeIfNotExists` fails and `at_` stays 0. With the new form `at_` reaches 2, EXISTS does not match `t`, and `at_` returns to 0. For `IF`, `NOT`, `EXISTS`, `t` both forms leave `at_` at 3. If `IF` is the last token, the bounds test refuses it today; the new form passes `IF`, finds no second word and goes back. This relies on the one-word `Take` returning false at the end of the tokens, which I should confirm.

With exactly two words the pack `rest` is empty, and a fold over `&&` then gives true, so the result depends on the first two words only. A one-word call cannot match the template, since that requires `second`. The unit tests for `ReadDefinitionTargets` should pin down statements with a full IF EXISTS and IF NOT EXISTS, and ones cut short after IF or NOT, with the same outcome before and after.

@@ -111,13 +111,13 @@
     ++at_;
     return true;
   }
-  // Takes both words or neither, so a failed try leaves the position free for another reading.
-  bool Take(const char* first, const char* second) {
-    if (at_ + 1 >= tokens_.size() || !EqualsIgnoreCase(tokens_[at_], first) ||
-        !EqualsIgnoreCase(tokens_[at_ + 1], second))
-      return false;
-    at_ += 2;
-    return true;
+  // Takes all the words or none, so a failed try leaves the position free for another reading.
+  template <class... Words>
+  bool Take(const char* first, const char* second, Words... rest) {
+    const std::size_t start = at_;
+    if (Take(first) && Take(second) && (Take(rest) && ...)) return true;
+    at_ = start;
+    return false;
   }
   bool Peek(const char* keyword) const { return !AtEnd() && EqualsIgnoreCase(tokens_[at_], keyword); }
   bool Skip(std::size_t n) {
@@ -134,15 +134,8 @@
     // again.
     return AtEnd() || tokens_[at_].front() != '.';
   }
-  void TakeIfExists() {
-    if (at_ + 1 < tokens_.size() && EqualsIgnoreCase(tokens_[at_], "IF") && EqualsIgnoreCase(tokens_[at_ + 1], "EXISTS"))
-      at_ += 2;
-  }
-  void TakeIfNotExists() {
-    if (at_ + 2 < tokens_.size() && EqualsIgnoreCase(tokens_[at_], "IF") && EqualsIgnoreCase(tokens_[at_ + 1], "NOT") &&
-        EqualsIgnoreCase(tokens_[at_ + 2], "EXISTS"))
-      at_ += 3;
-  }
+  void TakeIfExists() { Take("IF", "EXISTS"); }
+  void TakeIfNotExists() { Take("IF", "NOT", "EXISTS"); }
   // ALGORITHM = x, DEFINER = user, SQL SECURITY x before VIEW.
   bool SkipViewOptions() {
     // Options may come in any order or be absent. True only says that no option was cut short; the
